When a list is re-read through ReopenKeepPosition, its current row comes back but a choice of several rows does not: the agent who had picked a number of rows finds one row chosen and has to pick them all over again. Any command on the chosen rows then works on fewer rows than the agent meant. After a re-read, the rows that were chosen together should be chosen again wherever they now stand, leaving out those that are gone. If none of them is left, or a single row was chosen, the list should behave as it does today.

ReopenKeepPosition remembers the position as keys. It takes the column ID, the row of the view's current index and that index's column, and it prepares cur, prev and next for the rows around the current one. After the re-read it makes a model index for the row it settled on, passes it to setCurrentIndex and scrolls to it. The view's selection is not asked for at any point in these lines, so a choice of several rows has nothing to come back from.

The call to setCurrentIndex decides what the agent sees as chosen. In a view that allows several rows, Qt answers that call, made outside any key or mouse event, by selecting the new current row. The re-read itself probably resets the model, and a reset empties the selection model. The result is one chosen row, however many there were before.

Take a list with the IDs 11, 12, 13, 14 and 15, where the agent has chosen 12 and 14 and the focus is on 14. After a re-read with the same rows, the present code puts the focus on row 3 and leaves only 14 chosen. With the change the focus is still on row 3, and rows 1 and 3 are both chosen. If 11 disappears meanwhile, the same two IDs are found at rows 0 and 2, because the choice is kept by key and not by row number.

The keys have to be read before anything is re-read, so I collect them as soon as the ID column is known. QItemSelectionModel::selectedRows takes a column and gives one index per fully selected row in it, so the ID column yields the keys directly. I take them only when at least two rows are chosen. A single chosen row is normally the current one, and the existing logic already handles that, including the step to a neighbour when the row is gone. A view without a selection model, a missing view and a model without an ID column all give an empty set, and an empty set changes nothing later.

A key of 0 needs care. A NULL ID converts to 0 through toLongLong, and several rows could share it, so restoring by that value could choose rows the agent never picked. I drop 0 from the set. Such a row cannot be recognised after a re-read anyway.

Restoring could call locateId once for each key, but that function starts from row 0 on every call, so a large choice would cost the number of keys times the number of rows. One walk over the rows with a QSet does the same work in a single pass and stops once every key is found. It reads on with fetchMore as locateId does, so a chosen row further down than the first rows read is still found. The cost is that a chosen row that no longer exists makes the walk read the list to its end. locateId has the same cost for a missing current row, so I accept it here, and it arises only when several rows were chosen.

Adjacent rows deserve one selection range and not one range each. If the agent selects everything in a long list, a range per row would make QItemSelectionModel compare and keep thousands of ranges. The walk therefore remembers the first row of a run and closes the run when it meets a row that is not chosen, or the end of the rows. Once the last key has been found it must not fetch another block merely to close the run, so fetching depends on keys still being sought.

The restored selection should replace the one setCurrentIndex makes, not add to it. An agent can remove the current row from the choice with Ctrl and a click while other rows stay chosen. Adding to the selection would bring that row back in, and a command on the chosen rows would touch something the agent had excluded. ClearAndSelect with Rows gives back the old choice, and the current index stays where it is, because select does not move it.

Rows that vanish follow from the same rule. In the first example, if 14 is deleted, the focus goes to 15 as the next row, and at present 15 alone is chosen. With the change the focus is on 15 and only 12 is chosen, which is right, since the agent never picked 15. If both 12 and 14 are gone, no range is built, the selection is left alone, and the row with the focus stays chosen as it is now.

A test should use a table view with row selection and pin down two separated rows coming back after a row above them is removed, one of two chosen rows deleted, all of them deleted, and a current row excluded from the choice staying excluded. A case with one chosen row should confirm today's result. The signature stays as it is, so callers compile unchanged. A window that listens to selectionChanged probably gets one more signal after a re-read with several rows chosen, which still has to be checked for handlers that do heavy work.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -577,6 +578,23 @@
     return model->data(model->index(row, col)).toLongLong();
 }
 
+// The keys of the rows chosen in the view when there are several; empty for
+// one row alone, which goes with the current row. A row without a key (0)
+// could not be told from another after the list was read again.
+QSet<qint64> chosenIds(const QAbstractItemView *view, int col)
+{
+    QSet<qint64> ids;
+    if (!view || !view->selectionModel() || col < 0)
+        return ids;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(col);
+    if (rows.size() < 2)
+        return ids;
+    for (const QModelIndex &idx : rows)
+        ids.insert(idx.data().toLongLong());
+    ids.remove(0);
+    return ids;
+}
+
 // The connection a query runs on (found by its driver).
 QSqlDatabase connectionOf(const QSqlQuery &q)
 {
@@ -599,6 +617,34 @@
             return row;
     }
 }
+
+// Chooses the rows with these keys again, and them alone (the current row only
+// when it was among them), reading on while some are not found. With none of
+// them left the choice stays as it is. Neighbouring rows make one range: a
+// whole long list chosen is not thousands of them.
+void chooseIds(QAbstractItemView *view, QSqlQueryModel *model, int col, QSet<qint64> ids)
+{
+    QItemSelection chosen;
+    int first = -1;   // where the run of chosen rows under way begins
+    for (int row = 0; first >= 0 || !ids.isEmpty(); ++row) {
+        while (!ids.isEmpty() && row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        const bool present = row < model->rowCount();
+        if (present && ids.remove(idAt(model, col, row))) {
+            if (first < 0)
+                first = row;
+            continue;
+        }
+        if (first >= 0) {
+            chosen.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+        if (!present)
+            break;
+    }
+    if (!chosen.isEmpty())
+        view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 void ReopenKeepPosition(QAbstractItemView *view, QSqlQueryModel *model, const std::function<void()> &reopen)
@@ -606,6 +652,8 @@
     int col = idColumn(model);
     const int r = view && view->currentIndex().isValid() ? view->currentIndex().row() : 0;
     const int viewColumn = view && view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    // Read before the rows go: the choice goes with them.
+    const QSet<qint64> chosen = chosenIds(view, col);
     qint64 cur = 0, prev = 0, next = 0;
     if (col >= 0 && model->rowCount() > 0) {
         cur = idAt(model, col, r);
@@ -645,5 +693,7 @@
         const QModelIndex idx = model->index(row, viewColumn < model->columnCount() ? viewColumn : 0);
         view->setCurrentIndex(idx);
         view->scrollTo(idx);
-    }
-}
+        // The new current row was chosen alone: several chosen before come back.
+        chooseIds(view, model, col, chosen);
+    }
+}
